The customer QR card is fitted to the window only once, when it is first shown. If the window below is moved or resized while the dialog is open, the dialog keeps its old place and size. If the LINE waiting line appears or disappears later, the QR is not fitted again either, so on a low window the card's body can end up scrolling. The dialog should keep covering its window, and the card should suit the room it has for as long as it is open, including a return to the tall arrangement when the room allows it.

The constructor works out the geometry once. It takes the size of the parent's window, or 1280 by 800 without a parent, puts the dialog over that area, and gives `m_card` a fixed width and a greatest height from the same numbers. No connection or filter in these lines reacts when that window changes afterwards.

The second source of trouble is the LINE waiting line. The `changed` signal of `m_line` goes straight to `refreshLineWait`, which probably only shows or hides `m_lineWait`. The row sits in the card's body, so the body's height changes after the card was fitted. Where the QR had been given all the free height, the extra row has nowhere to go and the body has to scroll.

Take a window of 1920 by 1080 that becomes 1366 by 768 while the dialog is open. Under the present lines the dialog stays 1920 by 1080, and the card keeps a width of 600 and a greatest height of 918, which is more than the new window has. With the new lines the dialog becomes 1366 by 768 and the card starts again from a width of 600, because 60 percent of 1366 is 819, and from a greatest height of 652. `fitQrToHeight` then decides from those limits whether the amount has to go beside the QR.

A narrower window shows the width rule as well. At 900 by 600 the card starts at 540 wide, because 60 percent of 900 is below 600, and at most 510 high. The present lines would leave the width at 600 if the dialog had been opened over a larger window.

Calling `fitQrToHeight` a second time is not enough. `compactForLowWindow` moves `m_close` into the amount's column and fixes the QR at `kLowWindowQrWidth`, and the end of the fit leaves a minimum height on the scroll area. Those are one-way steps. A second run would measure a card that is already compact, and a window that grew again would never get the tall arrangement back. So each later fit first returns the card to the state the constructor gave it and then runs the same fit as the first showing does.

For the margins I want no second copy of the constructor's numbers. At the end of the constructor the header, QR box, body and footer layouts still hold their original margins, so I read them there into `tallMargins` and keep them in the `refit` lambda. The lambda also captures the scroll area, the QR-and-amount layout and the footer directly. Everything it captures belongs to the dialog and lives as long as its connections do. This also keeps the class declaration as it is, because no new member is needed.

The scroll area's minimum height has to go first. It feeds the card's minimum height and, through the outer layout, the dialog's own minimum size. If it stayed, a dialog told to shrink could be held at its former height. After restoring the arrangement I invalidate and activate the layouts from the innermost outward, so that each one measures what changed inside it and the dialog's minimum is current. Only then do I set the geometry and fit.

The close button needs care because adding it to a layout under another parent reparents it, and Qt hides a reparented widget until a queued call shows it again. A hidden button takes no space, so a fit made at that moment would believe that the footer is lower than it is. I therefore show it at once when it returns to the footer. I do the same at the end of `compactForLowWindow`, after the QR's width is set, so the body is measured with the button in its column. If the button had the keyboard focus before the refit, it gets it back afterwards, because hiding it would have passed the focus on.

To notice the window's changes I use a small event filter, `WindowWatch`, owned by the dialog. Overriding `resizeEvent` in the dialog would not help, because it is the parent's window that changes and nothing passes that on to the dialog. The filter lets every event go on to the window and reports only `Move` and `Resize`. A plain move just places the dialog again, since the room is the same and there is no reason to shuffle the card.

For the LINE line I compare `m_lineWait->isHidden()` before and after `refreshLineWait`. The provider notifies for several reasons, and most of them probably leave the row as it was. Only a row that really came or went makes the card fit again. An example is a row hidden at opening that appears later. The present handler shows it and stops there, while the new one sees `isHidden()` go from true to false and gives the QR a height that leaves room for the row.

`refit` does nothing while the dialog is not visible. Before the first showing the dialog has its geometry from the constructor, and the first fit is still to come. After closing there is nothing worth arranging. Without a parent there is no window to watch, so only the LINE line can cause a new fit, and `coveredSize` still answers 1280 by 800 in that case.

The opening itself should look as it does today. `coveredSize`, `coverWindow` and `sizeTallCard` hold the same calculations that the constructor makes now, and the constructor calls them in the same order relative to the card's creation. The one difference at first showing is that the close button on a low window is visible immediately instead of after the next turn of the event loop. Its column should stay lower than the QR box, so the height given to the QR should not change, though that is worth checking on a 768 pixel window.

A test should open the dialog over a shown host window and resize the host. With a high host made low, it should find the dialog's geometry equal to the host's, the amount beside the QR and the close button in the body. Making the host high again should bring back the button under the card, the QR's original size and the original margins. Moving the host should move the dialog and leave the card's arrangement alone.

The LINE case is harder to drive, because according to its own description the listener never starts on this desktop. The row may therefore stay hidden in an ordinary run, and a test would need a way to make the provider report that it is listening. The existing checks of the first showing matter just as much, because they confirm that the shared helpers give the same sizes as before.

@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSmallestQrSide = 250; // its code still scanned from a phone at the counter
@@ -44,6 +47,53 @@
     return label;
 }
 
+// The size of the window `dialog` covers; 1280 by 800 for a dialog without a parent.
+QSize coveredSize(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window()->size() : QSize(1280, 800);
+}
+
+// Lays `dialog` over the whole of its parent's window as that stands now.
+void coverWindow(QWidget *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget())
+        dialog->setGeometry(QRect(parent->window()->mapToGlobal(QPoint(0, 0)), coveredSize(dialog)));
+    else
+        dialog->resize(coveredSize(dialog));
+}
+
+// The card's width and greatest height with the amount under the QR.
+void sizeTallCard(QWidget *card, const QSize &window)
+{
+    card->setFixedWidth(std::min(600, int(window.width() * 0.6)));
+    card->setMaximumHeight(int(window.height() * 0.85));
+}
+
+// Tells when a window is moved (false) or resized (true). Owned by the dialog over that window.
+class WindowWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowWatch)
+
+public:
+    WindowWatch(QWidget *window, std::function<void(bool resized)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed(event->type() == QEvent::Resize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool resized)> m_changed;
+};
+
 } // namespace
 
 FrontQRCodeDialog::FrontQRCodeDialog(double amount, core::AppScope &scope, QWidget *parent)
@@ -57,19 +107,14 @@
     BeamQRProvider &beam = scope.get<BeamQRProvider>();
     m_slip = new FrontQrSlip(amount, &settings, &beam, this);
 
-    const QWidget *window = parent ? parent->window() : nullptr;
-    const QSize screen = window ? window->size() : QSize(1280, 800);
-    if (window)
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), screen));
-    else
-        resize(screen);
+    const QSize screen = coveredSize(this);
+    coverWindow(this);
 
     auto *outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("frontQrCard"));
-    m_card->setFixedWidth(std::min(600, int(screen.width() * 0.6)));
-    m_card->setMaximumHeight(int(screen.height() * 0.85));
+    sizeTallCard(m_card, screen);
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
@@ -162,8 +207,57 @@
     cardLayout->addLayout(footer);
 
     refreshLineWait();
-    if (m_line)
-        connect(m_line, &core::ChangeNotifier::changed, this, &FrontQRCodeDialog::refreshLineWait);
+    // The room can change while the dialog is open: its window is resized, or the LINE line comes
+    // or goes. The card then returns to the tall arrangement made above and is fitted afresh.
+    QList<std::pair<QLayout *, QMargins>> tallMargins;
+    for (QLayout *part : QList<QLayout *> { headerLayout, qrLayout, bodyLayout, footer })
+        tallMargins.emplaceBack(part, part->contentsMargins());
+    const QList<QLayout *> innermostFirst { headerLayout, qrLayout, bodyLayout, cardLayout, outer };
+    const auto refit = [this, scroll, pair, footer, tallMargins, innermostFirst] {
+        if (!isVisible())
+            return;
+        const bool closeFocused = m_close->hasFocus();
+        // The last fit's minimum would keep the dialog from shrinking with its window.
+        scroll->setMinimumHeight(0);
+        pair->setDirection(QBoxLayout::TopToBottom);
+        for (const auto &[part, margins] : tallMargins)
+            part->setContentsMargins(margins);
+        if (m_close->parentWidget() != m_card) {
+            footer->addWidget(m_close);
+            m_close->show(); // hidden by the change of parent; the fit counts its height
+        }
+        const QSize covered = coveredSize(this);
+        sizeTallCard(m_card, covered);
+        m_qr->setFixedSize(FrontQrSlip::qrSide(covered.width()), tallQrHeight());
+        // Each layout measures what changed inside it before the one around it does.
+        for (QLayout *part : innermostFirst) {
+            part->invalidate();
+            part->activate();
+        }
+        coverWindow(this);
+        fitQrToHeight();
+        if (closeFocused)
+            m_close->setFocus();
+    };
+    if (m_line) {
+        connect(m_line, &core::ChangeNotifier::changed, this, [this, refit] {
+            const bool wasHidden = m_lineWait->isHidden();
+            refreshLineWait();
+            if (m_lineWait->isHidden() != wasHidden)
+                refit();
+        });
+    }
+    if (parent) {
+        new WindowWatch(
+            parent->window(),
+            [this, refit](bool resized) {
+                if (resized)
+                    refit();
+                else
+                    coverWindow(this);
+            },
+            this);
+    }
 }
 
 FrontQRCodeDialog::~FrontQRCodeDialog() = default;
@@ -225,7 +319,8 @@
     }
     settleLayouts();
     // The body's whole height when the card has room for it, so its scroll bar shows only when
-    // something really lies below.
+    // something really lies below. It holds until the room changes: the constructor's refit takes
+    // it off before it fits the card again.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), room()));
     settleLayouts();
 }
@@ -248,6 +343,7 @@
         aside->addWidget(m_close);
     // A whole module more per pixel needs the width too.
     m_qr->setFixedWidth(kLowWindowQrWidth);
+    m_close->show(); // hidden by the change of parent; the body is measured with it
 }
 
 void FrontQRCodeDialog::showEvent(QShowEvent *event)
